The check of the code page 936 table over the basic plane only asks iconv the right question on a little-endian machine. It declares its input to be UTF-32LE but passes the code point in the machine's own byte order. On a big-endian host, iconv is therefore asked about a different value, and the test blames the table for a mismatch that is its own. The comparison should put the same character to iconv on every host. A few characters with known bytes should also confirm this separately, so that a fault in the question is not mistaken for a fault in the table.

The basic plane test walks u from 0 to 0xFFFF, skips the surrogates, and compares what gbk_detail::codeOf(u) gives with what iconv writes. The expected side comes from iconvConvert, whose input is a string_view made by reinterpreting the address of u as const char* with length sizeof u. The source encoding is named "UTF-32LE". That name is a promise about byte order, and nothing in the expression keeps it: the bytes are whatever order the host uses for a std::uint32_t.

On a little-endian host the promise happens to hold. For u = 0x7B2C the memory is 2C 7B 00 00, which is the UTF-32LE form of that code point, and iconv answers B5 DA. On a big-endian host the same memory is 00 00 7B 2C. Read as UTF-32LE, that is 0x2C7B0000, far past U+10FFFF, so iconv refuses it and expected is empty.

The sweep would not even get that far on such a host. U+0000 is four zero bytes in either order, so it passes. U+0001 becomes 00 00 00 01, which UTF-32LE reads as 0x01000000, and iconv refuses it. Meanwhile codeOf(1) should give the single byte 01, so ASSERT_EQ stops the test with a message about U+1. That message points at the table, although the table is not at fault; the test has asked about the wrong character.

I fix this by building the four bytes arithmetically. A small constexpr function, utf32LeOf, shifts the code point right by 8 * i and keeps the low eight bits for byte i, so the low byte always comes first. For 0x7B2C it returns 2C 7B 00 00 on any host, because shifts work on values and not on storage. A second function, iconvsCodePage936Of, passes those bytes to iconvConvert together with the name "UTF-32LE", so the encoding name and the bytes that must match it stand next to each other.

There are other ways to get agreement. I could choose between "UTF-32LE" and "UTF-32BE" according to the host, but then each kind of machine runs a different path, and the big-endian one is probably the one that is rarely exercised. Plain "UTF-32" without a byte order mark leaves the choice to the iconv implementation. Spelling each code point in UTF-8 would also be free of byte order, but it needs an encoder with a branch for each length, which is more test code to trust than one shift in a loop. Keeping "UTF-32LE" also means that a little-endian host sends iconv exactly the bytes it sends today.

The byte order can be pinned at compile time, since utf32LeOf is a constant expression. I use three values. 0x20AC gives AC 20 00 00 and 0x7B2C gives 2C 7B 00 00, which would both fail if the order were reversed. 0x10FFFF gives FF FF 10 00, which also covers the third byte; the sweep itself never sets it, because it stays below 0x10000. The casts to char are harmless here, as the expected values are char literals with the same bit patterns.

Correct bytes are only half of the question, because iconv must also read them as the intended character. A separate test therefore sends a few characters through iconvsCodePage936Of and compares the answers with bytes written out in the test: A is 41, the euro sign is 80, 第 is B5 DA and 集 is BC AF. This test does not call codeOf at all. If it fails, the question to iconv is wrong or the installed iconv differs. If it passes and the sweep fails, the table is the place to look. I use EXPECT_EQ there rather than ASSERT_EQ, so that one run shows the result for every character in the small array.

The edge cases in the sweep stay as they are. U+0000 still produces four zero bytes, and the string_view is built with an explicit length, so iconv still receives the whole character and not an empty string. The surrogates are still skipped before iconv is asked. An empty optional still means that iconv wrote nothing, which is what a negative result from codeOf is compared with. The loop bounds, the construction of actual and the ASSERT_EQ with its message need no change.

What remains is small. The new function needs <array> and <cstddef>, and the comment at the top of the file should say that the sweep asks in UTF-32LE with bytes that do not depend on the host. The fix stays within the test: codeOf takes a code point as a value, so it has no byte order of its own to correct.

@@ -1,9 +1,12 @@
 // u8"…"_gbk against iconv: a table of hard cases here, every literal of the
 // tree in the generated gbk_literals_in_tree_test.cpp, and the table behind
-// both over the whole basic plane.
+// both over the whole basic plane. That last one asks iconv in UTF-32LE, with
+// bytes that are the same on every host.
 #include "text/gbk_literal.h"
 #include "tests/text/gbk_literal_check.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -33,6 +36,27 @@
 #define ROW(text)                                                                                                      \
     Case { utf8Of(text), text##_gbk }
 
+// The UTF-32LE bytes of a code point, low byte first whatever the host: the
+// memory of an integer has that order only on a little-endian machine.
+constexpr std::array<char, 4> utf32LeOf(char32_t codePoint)
+{
+    std::array<char, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((codePoint >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+static_assert(utf32LeOf(0x20AC) == std::array<char, 4>{'\xAC', '\x20', '\0', '\0'});
+static_assert(utf32LeOf(0x7B2C) == std::array<char, 4>{'\x2C', '\x7B', '\0', '\0'});
+static_assert(utf32LeOf(0x10FFFF) == std::array<char, 4>{'\xFF', '\xFF', '\x10', '\0'});
+
+// What iconv writes for one code point; nothing when it cannot write it.
+std::optional<std::string> iconvsCodePage936Of(char32_t codePoint)
+{
+    const std::array<char, 4> bytes = utf32LeOf(codePoint);
+    return iconvConvert(std::string_view(bytes.data(), bytes.size()), "UTF-32LE", "CP936");
+}
+
 } // namespace
 
 TEST(GbkLiteral, HardCasesAreIconvsCodePage936)
@@ -60,6 +84,25 @@
             << std::string_view(reinterpret_cast<const char*>(c.utf8.data()), c.utf8.size());
 }
 
+// The question the next test puts to iconv, on characters whose bytes are
+// known: a failure here is not the table's.
+TEST(GbkLiteral, IconvIsAskedAboutTheIntendedCodePoint)
+{
+    struct Known {
+        char32_t codePoint;
+        std::string_view gbk;
+    };
+    const Known known[] = {
+        {U'A', "\x41"},
+        {U'€', "\x80"},
+        {U'第', "\xB5\xDA"},
+        {U'集', "\xBC\xAF"},
+    };
+    for (const Known& k : known)
+        EXPECT_EQ(iconvsCodePage936Of(k.codePoint), std::string(k.gbk))
+            << "U+" << std::hex << static_cast<std::uint32_t>(k.codePoint);
+}
+
 // The lookup behind the literals: for every code point of the basic plane,
 // what iconv writes, or nothing where iconv writes nothing.
 TEST(GbkLiteral, TableIsIconvsOverTheBasicPlane)
@@ -67,9 +110,7 @@
     for (std::uint32_t u = 0; u < 0x10000; ++u) {
         if (u >= 0xD800 && u < 0xE000)
             continue;
-        const std::optional<std::string> expected = iconvConvert(std::string_view(reinterpret_cast<const char*>(&u),
-                                                                                  sizeof u),
-                                                                 "UTF-32LE", "CP936");
+        const std::optional<std::string> expected = iconvsCodePage936Of(u);
         const int code = gbk_detail::codeOf(u);
         std::optional<std::string> actual;
         if (code >= 0) {
